The desktop icon is hard to recognise at small sizes. Each icon size is the same 64-pixel drawing scaled down, so at 16 pixels the character 键 is set at 6.5 pixels and turns into a smudge, the keycap around it is a few blurred lines, and the thin rims fall between pixels.

The 16, 22, 24 and 32 pixel icons should be drawn for their own size: sharp edges, a character as large as the space allows, and no details that cannot be seen there. Icons of 48 pixels and more, and the window icon, should look exactly as they do now.

`appIcon` has one set of measures, written for a 64-pixel square, and reaches every other size through `p.scale(size / 64.0, size / 64.0)`. That works for enlarging, because the parts are vector shapes and text. It works badly for shrinking, because every part becomes smaller at the same rate, whether or not it can still be seen.

At size 16 the scale is 0.25. The panel `QRectF(2.5, 2.5, 59, 59)` then runs from 0.625 to 15.375, so its rim lies on no pixel boundary and is smeared by antialiasing. The keycap, 42 units wide, comes out 10.5 pixels wide. The character uses `cjkFont(26, true)`, which is effectively 6.5 pixels, in bold. 键 has far too many strokes for that. The road pen of 3 units becomes 0.75 pixels.

The sizes 22 and 24 are only a little better. Their scales are 0.34375 and 0.375, which put the character at about 8.9 and 9.75 pixels. At 32 the scale is 0.5: the character has 13 pixels, which is nearly enough, but the panel runs from 1.25 to 30.75 and the road, 1.5 pixels thick around y = 22, covers 21.25 to 22.75. So 32 needs alignment and slightly more room for the character, while the three smaller sizes need a simpler picture.

One option is to keep the single drawing and only raise the font size below some limit. That does not go far, because the keycap takes the space: at 16 pixels its 10.5 pixels have to hold its own sides as well as the character. Another option is a wholly separate function for small icons, but 32 wants the same parts as the large icon in slightly different places, and two copies of the drawing code would drift apart.

I prefer to separate the measures from the drawing. An `IconLayout` struct holds the rectangles, radii and the road, and its default member values are exactly today's numbers on the 64 grid. `iconLayout(size)` replaces them for the four small sizes and returns the defaults otherwise. `appIcon` keeps its order of drawing and reads the measures from the layout.

For the small sizes the grid equals the size itself, so `size / qreal(layout.grid)` is 1 and a measure in the layout is a real pixel. The panel comes from `crisp(0, 0, size, size)`, which places the edges on half pixels so that a one-pixel line covers whole pixels. It also uses the full square, where today there is an empty margin of 2.5 units on the 64 grid.

At 16, 22 and 24 I leave out the keycap, its shadow and the road. What remains is the coloured panel with the character on it, which is probably what people recognise in a menu or a task list anyway. White on `pal::orange` has rather weak contrast, so these sizes use `pal::orangeDeep` as the base, and I pass false for the gloss, which would otherwise lighten the upper half just behind the strokes.

The character should fill a known box, and a font size does not promise that, since a font leaves some margin around each character. `fillCharacter` therefore takes the outline with `addText`, measures its `boundingRect()`, and scales and centres it in the box. The scale is the smaller of the two ratios, so the shape is not distorted. This also avoids laying text out in a rectangle shorter than the font's line height, where Qt may clip it.

I use the regular weight there, not the bold one of the large icon. Within 12 pixels, bold strokes would close the gaps between them, and those gaps are what make the character readable. I set `Qt::WindingFill` because font outlines may contain overlapping contours, which the default odd-even rule would turn into holes. If the outline is empty, the function returns before dividing by its width. A missing CJK font is a separate matter, and the generator already passes every picture through `requireCjk`, which rejects it with a message.

With the new measures, size 16 gives a panel from 0.5 to 15.5 and a character box from 2 to 14, so the character spans up to 12 pixels where its font size is 6.5 today. Size 22 gives it a box of 16 pixels and size 24 a box of 18.

Size 32 keeps the keycap and the road. The panel runs from 0.5 to 31.5, the keycap is `crisp(3, 2, 26, 26)`, and the character gets a box of 14 pixels from y = 5 to y = 19. The road is 2 pixels thick around y = 22, so it covers the rows from 21 to 23 exactly and leaves two clear pixels below the character. The box sits slightly above the middle of the keycap, as it does on the 64 grid, because the top face of the key is higher than its lower side. How well the face and the road fit at this size depends on how `drawKeycap` divides its rectangle, so I still have to check that by eye.

The large icons must not change. For any size without its own layout the grid stays 64, so the scale factor is computed from the same numbers. The panel gets the same rectangle, radius and colour, with the gloss that `glossyPanel` applies by default. The caption still goes through `drawCaption` with the bold 26-pixel font. Using `fillCharacter` there as well would be tidier, but it would alter the window icon, which is drawn at the default size of 64.

Picture names, collections and image dimensions stay as they are, so nothing that installs or loads the icons has to follow. The comment above the icon registrations should say which sizes have a layout of their own, because someone who later registers another small size would otherwise get the shrunken drawing without noticing.

A test should pin down two things. The icons at 48, 64, 128 and 256 should be pixel for pixel the same as before on the same machine and fonts. For 16, 22 and 24, the light pixels of the character should span at least one full dimension of its box, to within a pixel, and stay inside it. Comparing the small icons with stored images would be fragile, since the font rasteriser affects the antialiased pixels. Whether the character really reads well is something to judge by looking at the pictures.

@@ -1,11 +1,14 @@
 // The program's face: the splash and about pictures, the main window's background and the
-// window icon.
+// window icon, and the desktop icon in its sizes. The small desktop icons are laid out for
+// their own size (see iconLayout()).
 #include "art.h"
 #include "style.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 using namespace art::style;
@@ -178,23 +181,115 @@
     return img;
 }
 
-// Drawn on a 64-pixel grid and scaled to the size asked for.
+// The measures of the icon's parts. The values given here are those of the full drawing, on
+// a 64-pixel grid; iconLayout() replaces them for the small sizes.
+struct IconLayout {
+    // Side of the square that the measures below refer to.
+    int grid = 64;
+    // The orange panel behind everything.
+    QRectF panel{2.5, 2.5, 59, 59};
+    qreal panelRadius = 14;
+    // Without a keycap the character stands directly on the panel, and there is no road.
+    bool hasKeycap = true;
+    QRectF keycap{10.5, 9.5, 42, 42};
+    QRectF shadow{12, 13, 42, 42};
+    qreal shadowRadius = 8;
+    // The box that the character is centred in.
+    QRectF character{14, 11, 34, 33};
+    // The teal dash under the character.
+    QLineF road{22, 44, 40, 44};
+    qreal roadWidth = 3;
+};
+
+// The layout for an icon of the given size. The full drawing shrunk to a small size is a
+// blur: its lines fall between the pixels and the character is too small to read. So the
+// small sizes have measures in pixels of the finished picture, with the character as large
+// as the space allows. Any other size is the full drawing, scaled.
+IconLayout iconLayout(int size) {
+    IconLayout layout;
+    switch (size) {
+    case 16:
+        layout.panelRadius = 3;
+        layout.hasKeycap = false;
+        layout.character = QRectF(2, 2, 12, 12);
+        break;
+    case 22:
+        layout.panelRadius = 4;
+        layout.hasKeycap = false;
+        layout.character = QRectF(3, 3, 16, 16);
+        break;
+    case 24:
+        layout.panelRadius = 5;
+        layout.hasKeycap = false;
+        layout.character = QRectF(3, 3, 18, 18);
+        break;
+    case 32:
+        // Room for every part, but each one on whole pixels.
+        layout.panelRadius = 7;
+        layout.keycap = crisp(3, 2, 26, 26);
+        layout.shadow = QRectF(4, 4, 25, 25);
+        layout.shadowRadius = 4;
+        layout.character = QRectF(9, 5, 14, 14);
+        layout.road = QLineF(11, 22, 21, 22);
+        layout.roadWidth = 2;
+        break;
+    default:
+        return layout;
+    }
+    layout.grid = size;
+    layout.panel = crisp(0, 0, size, size);
+    return layout;
+}
+
+// Draws a character so that its strokes, without the margin that the font leaves around
+// them, fill the box in at least one direction and are centred in it. The regular weight
+// keeps the gaps between the strokes open at small sizes.
+void fillCharacter(QPainter& p, const QRectF& box, const QString& character,
+                   const QColor& color) {
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), cjkFont(64), character);
+    // Contours of a font may overlap; the odd-even rule would leave holes there.
+    outline.setFillRule(Qt::WindingFill);
+    const QRectF ink = outline.boundingRect();
+    if (ink.isEmpty())
+        return;
+    const qreal scale = qMin(box.width() / ink.width(), box.height() / ink.height());
+    QTransform fit;
+    fit.translate(box.center().x(), box.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-ink.center().x(), -ink.center().y());
+    p.fillPath(fit.map(outline), color);
+}
+
+// Drawn on the grid of the size's layout and scaled from there to the size asked for.
 QImage appIcon(int size = 64) {
+    const IconLayout layout = iconLayout(size);
+    const QString character = QStringLiteral("键");
     QImage img = newImage(size, size);
     QPainter p(&img);
     prepare(p);
-    p.scale(size / 64.0, size / 64.0);
-    glossyPanel(p, QRectF(2.5, 2.5, 59, 59), 14, pal::orange);
+    const qreal scale = size / qreal(layout.grid);
+    p.scale(scale, scale);
+    if (!layout.hasKeycap) {
+        // White on the deeper orange, without gloss, for the best contrast.
+        glossyPanel(p, layout.panel, layout.panelRadius, pal::orangeDeep, false);
+        fillCharacter(p, layout.character, character, pal::white);
+        return img;
+    }
+    glossyPanel(p, layout.panel, layout.panelRadius, pal::orange);
     // A keycap with the first character of the name.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 50, 0, 70));
-    p.drawRoundedRect(QRectF(12, 13, 42, 42), 8, 8);
-    drawKeycap(p, QRectF(10.5, 9.5, 42, 42), QString(), cjkFont(26, true));
-    drawCaption(p, QRectF(14, 11, 34, 33), Qt::AlignCenter, QStringLiteral("键"),
-                cjkFont(26, true), pal::orangeDeep, QColor());
+    p.drawRoundedRect(layout.shadow, layout.shadowRadius, layout.shadowRadius);
+    drawKeycap(p, layout.keycap, QString(), cjkFont(26, true));
+    if (layout.grid < 64)
+        fillCharacter(p, layout.character, character, pal::orangeDeep);
+    else
+        drawCaption(p, layout.character, Qt::AlignCenter, character, cjkFont(26, true),
+                    pal::orangeDeep, QColor());
     // The road: a small teal dash under the character.
-    p.setPen(QPen(pal::teal, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(22, 44), QPointF(40, 44));
+    p.setPen(QPen(pal::teal, layout.roadWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(layout.road);
     return img;
 }
 
@@ -203,6 +298,8 @@
 JIANTU_PICTURE(art::Collection::Startup, "mainbg", [] { return mainBackground(); });
 JIANTU_PICTURE(art::Collection::Startup, "appicon", [] { return appIcon(); });
 // The desktop icon in the sizes of the hicolor icon theme (installed as NxN/apps/jiantu.png).
+// 16, 22, 24 and 32 have layouts of their own in iconLayout(); another small size needs one
+// there too, or it is the full drawing shrunk.
 #define JIANTU_ICON_SIZE(n) \
     JIANTU_PICTURE(art::Collection::Icons, "jiantu-" #n, [] { return appIcon(n); })
 JIANTU_ICON_SIZE(16);
